The tests for the scope page and the continuous-tasks page leave part of the pages' behaviour unchecked. Choosing the site is never saved and read back, and no case has two stored scopes that already agree. The continuous-tasks page is never shown over an existing schedule file or with read-only access to it, and its lowest poll time of 1 is untested. Please cover these cases, including that leaving a page unchanged keeps the file's text, and that a click on a disabled scope choice changes nothing. These files hold the service's live settings, so an unwanted write matters.

The scope test leaves the page with the merged value 2 in both ProcessingScope and AllMboxesMeansSite, then clicks IDC_ODDS_SERVER and expects 0 in both. That pins the two ends of the range. The value between them, which belongs to IDC_ODDS_SITE, is never chosen and saved there. A page that wrote the site choice to one key and left the other alone would pass today, although writing both keys together is the point of this test.

I put the site click before the server click in the same test, because the page is already up and writable at that moment. After the merge both keys hold 2. Clicking IDC_ODDS_SITE and leaving should give 1 and 1, and the server click should then give 0 and 0. Each step starts from a different stored value, so a choice that is not saved shows up at once. The value 1 follows from the order of the choices: the server is 0, the replicas are 2, and the site is the radio button between them.

The opposite of the merge case also deserves a test. The page shows a message when the two stored scopes differ, so two that agree should bring up none. I store 2 and 2 with the same Platinum section and the same m_writable value as the merge test, so the scopes are the only difference in the setup. The test then expects no message box and a checked IDC_ODDS_REPLICAS.

Leaving that page without touching a control should also keep the file as it was. I compare the whole text, as the read-only test already does. This has a limit: a page that rewrote 2 over 2 would probably produce the same text and pass. What the comparison does catch is a key that was not there before, such as a port that the page adds without being asked. I therefore name the test after the file staying as it is, and do not claim that no write call happens.

The read-only scope test checks that the four controls are disabled and then leaves the page. Nobody tries to change anything in between, so the unchanged file says little about what a user could do. A click on IDC_ODDS_SERVER before leaving makes the check mean more. The stored scope is 1, so a click that got through and was saved would turn it into 0. The test driver passes over disabled controls as they would pass over a user, so the expected text stays the same.

For the continuous-tasks page, the checks on the schedule file call GetPrivateProfileIntA directly with a default of 0, while the settings checks go through setting with -1 as the absent value. With 0 as the default, a missing ContinuousStartHour and a stored 0 read the same. The expectation of 20 fails in both cases, but the failure text does not say which it was. With -1, a missing key reports -1 and a stored 0 reports 0.

The new tests need several more schedule reads, so I want one reader for both files. A helper named stored takes the file, the section and the key. setting keeps its signature and becomes a call of it, and schedule is its counterpart for BxSched.qarv. The existing comment about -1 and the cast then describes stored, where the cast now sits. A second copy of the profile call inside schedule would also work, but the cast and its explanation would then have to be kept in step in two places.

The accepted poll times run from 1 to 1440. The upper end is typed and read back from the file, but the lower end is not. Once 1440 is stored, I retype the poll time as 1, leave the page again and expect GeneralPollTime to be 1. A lower bound that was wrong by one would refuse the value and fail the ASSERT_TRUE on OnKillActive. Since the file already holds 1440 by then, a save that silently did nothing would fail the read after it.

That test also starts without a schedule file, so it never shows that the page reads one. The new case stores a poll time of 30, a start of 9 and an end of 17, none of which are the page's initial values of 5, 8 and 18. If the page ignored the file, its controls would show 5, 8 and 18, and each of the three text checks would fail.

The same case then leaves the page twice. The first time nothing was typed, and the file's text must equal what was stored. The page handles more schedule values than the three stored here, so one that saved everything on every exit would probably add the missing keys and be caught. The second time the poll time is 45, and the file must hold 45, 9 and 17. That shows that a change to one value is saved and that it does not disturb the two hours.

The read-only schedule gets its own test. I type 45 into the poll edit before leaving, because 45 is within the range and so cannot be refused for its value. If the edit is disabled, the typing has no effect. If it is enabled, the access must still keep the 45 out of the file. Either way the text must stay the same. I do not assert that the edit is disabled, since what the page promises is that a file which may not be written is left alone.

I considered a case for the data-collection page as well, but its radio buttons are declared only by the first id, so how many there are and what they store would have to be checked first. It also has nothing to do with the gaps described here. Two comments need to follow the new behaviour of the tests: the one on the merge test, which should mention the site, and the one on the fixture, which should say that leaving a page saves what changed.

@@ -14,19 +14,24 @@
 // Drives the scope page and the continuous-tasks page as a user would and compares the settings
 // files on the share with what the controls showed. Each test writes its file and sets the access
 // it needs before show, because the page takes its state from them. Leaving the page through
-// OnKillActive checks the input and saves it, so the files are read only after that call.
+// OnKillActive checks the input and saves what changed, so results are read only after that call.
 class OddsPageTest : public ServicePageTest {
 protected:
   // Reads the file itself, not the page. Passing -1 as absent tells a missing key from a stored 0,
   // and the cast turns the unsigned result back into -1.
+  int stored(const char* file, const char* section, const char* key, int absent) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, absent, (share_ + file).c_str()));
+  }
   int setting(const char* key, int absent) {
-    return static_cast<int>(
-        GetPrivateProfileIntA("Settings", key, absent, (share_ + "BxSettings.qarv").c_str()));
+    return stored("BxSettings.qarv", "Settings", key, absent);
+  }
+  int schedule(const char* key, int absent) {
+    return stored("BxSched.qarv", "Schedule", key, absent);
   }
 };
 
 // The stored scopes 2 and 0 come out as 2, shown as the replicas choice, and both keys get that
-// value when the page is left. Choosing the server then writes 0 to both.
+// value when the page is left. Choosing the site then writes 1 to both, and the server 0.
 TEST_F(OddsPageTest, DifferingScopesAreMergedAndBothKeysWritten) {
   writeFile(share_ + "BxSettings.qarv",
             "[Settings]\r\nVoskServer=\r\nProcessingScope=2\r\nAllMboxesMeansSite=0\r\n"
@@ -46,10 +51,30 @@
   ASSERT_TRUE(page.OnKillActive());
   EXPECT_EQ(setting("ProcessingScope", -1), 2);
   EXPECT_EQ(setting("AllMboxesMeansSite", -1), 2);
+  driver_->click(hwnd, IDC_ODDS_SITE);
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(setting("ProcessingScope", -1), 1);
+  EXPECT_EQ(setting("AllMboxesMeansSite", -1), 1);
   driver_->click(hwnd, IDC_ODDS_SERVER);
   ASSERT_TRUE(page.OnKillActive());
   EXPECT_EQ(setting("ProcessingScope", -1), 0);
   EXPECT_EQ(setting("AllMboxesMeansSite", -1), 0);
+}
+
+// Scopes that agree need no merging, so no message comes up and an untouched page adds nothing.
+TEST_F(OddsPageTest, MatchingScopesShowNoMessageAndLeaveTheFileAsItIs) {
+  writeFile(share_ + "BxSettings.qarv",
+            "[Settings]\r\nVoskServer=\r\nProcessingScope=2\r\nAllMboxesMeansSite=2\r\n"
+            "[Server]\r\nPlatinum=1\r\n");
+  const std::string before = readFile(share_ + "BxSettings.qarv");
+  app_->m_writable = 1;
+  auto& page = own<OddsPage>();
+  HWND hwnd = show(page, OddsPage::Template());
+  driver_->processEvents();
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_TRUE(driver_->isChecked(GetDlgItem(hwnd, IDC_ODDS_REPLICAS)));
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(readFile(share_ + "BxSettings.qarv"), before);
 }
 
 TEST_F(OddsPageTest, AReadOnlySettingsFileIsNotWritten) {
@@ -61,6 +86,8 @@
   HWND hwnd = show(page, OddsPage::Template());
   for (int id : {IDC_ODDS_SERVER, IDC_ODDS_SITE, IDC_ODDS_REPLICAS, IDC_ODDS_PORT})
     EXPECT_FALSE(enabled(hwnd, id)) << id;
+  // A disabled choice ignores the click, so the stored 1 must not become 0.
+  driver_->click(hwnd, IDC_ODDS_SERVER);
   EXPECT_TRUE(page.OnKillActive());
   // Comparing the whole text catches a change to any key, not just to the two scopes.
   EXPECT_EQ(readFile(share_ + "BxSettings.qarv"), before);
@@ -103,10 +130,46 @@
   // 20 are accepted as well.
   driver_->retype(GetDlgItem(hwnd, IDC_CONFIG_POLL), "1440");
   ASSERT_TRUE(page.OnKillActive());
-  const std::string sched = share_ + "BxSched.qarv";
-  EXPECT_EQ(GetPrivateProfileIntA("Schedule", "GeneralPollTime", 0, sched.c_str()), 1440u);
-  EXPECT_EQ(GetPrivateProfileIntA("Schedule", "ContinuousStartHour", 0, sched.c_str()), 20u);
-  EXPECT_EQ(GetPrivateProfileIntA("Schedule", "ContinuousEndHour", 0, sched.c_str()), 20u);
+  EXPECT_EQ(schedule("GeneralPollTime", -1), 1440);
+  EXPECT_EQ(schedule("ContinuousStartHour", -1), 20);
+  EXPECT_EQ(schedule("ContinuousEndHour", -1), 20);
+  // The lowest poll time accepted, one above the 0 refused above.
+  driver_->retype(GetDlgItem(hwnd, IDC_CONFIG_POLL), "1");
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(schedule("GeneralPollTime", -1), 1);
+}
+
+// The stored values differ from the page's initial ones, so they can only come from the file.
+TEST_F(OddsPageTest, AStoredScheduleIsShownAndKeptUntilChanged) {
+  writeFile(share_ + "BxSched.qarv", "[Schedule]\r\nGeneralPollTime=30\r\n"
+                                     "ContinuousStartHour=9\r\nContinuousEndHour=17\r\n");
+  const std::string before = readFile(share_ + "BxSched.qarv");
+  app_->m_access.schedule = kReadWrite;
+  auto& page = own<ConfigPage>();
+  HWND hwnd = show(page, ConfigPage::Template());
+  EXPECT_EQ(text(hwnd, IDC_CONFIG_POLL), "30");
+  EXPECT_EQ(text(hwnd, IDC_CONFIG_START), "9");
+  EXPECT_EQ(text(hwnd, IDC_CONFIG_END), "17");
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(readFile(share_ + "BxSched.qarv"), before) << "no value was changed";
+  driver_->retype(GetDlgItem(hwnd, IDC_CONFIG_POLL), "45");
+  ASSERT_TRUE(page.OnKillActive());
+  EXPECT_EQ(schedule("GeneralPollTime", -1), 45);
+  EXPECT_EQ(schedule("ContinuousStartHour", -1), 9);
+  EXPECT_EQ(schedule("ContinuousEndHour", -1), 17);
+}
+
+TEST_F(OddsPageTest, AReadOnlyScheduleIsNotWritten) {
+  writeFile(share_ + "BxSched.qarv", "[Schedule]\r\nGeneralPollTime=30\r\n"
+                                     "ContinuousStartHour=9\r\nContinuousEndHour=17\r\n");
+  const std::string before = readFile(share_ + "BxSched.qarv");
+  app_->m_access.schedule = kReadOnly;
+  auto& page = own<ConfigPage>();
+  HWND hwnd = show(page, ConfigPage::Template());
+  // 45 is a valid poll time, so it is the access that has to keep it out of the file.
+  driver_->retype(GetDlgItem(hwnd, IDC_CONFIG_POLL), "45");
+  EXPECT_TRUE(page.OnKillActive());
+  EXPECT_EQ(readFile(share_ + "BxSched.qarv"), before);
 }
 
 } // namespace
